Let the reader accept Motorola S-record images (S1, S2 and S3 data records) alongside Intel HEX. Many ROM tools write fonts that way, but today such a file is treated as source text, so its glyph bytes are not recovered. The data should come out in address order, under the rules Intel HEX already has: an invalid record, an address written twice, a missing end record or a record after the end record is refused with a status 1 error. A count record that disagrees with the data records before it is refused too. Intel HEX results and messages stay as they are.

ReadCodeBytes picks a reader by the shape of the input. Binary data is taken as it stands, text whose lines all start with a colon goes to readIntelHex, and everything else is decoded as source text. An S-record image is plain text whose lines start with S, so it fails the colon test in looksIntelHex and lands in the last branch. That is the cause of the gap: there is no branch for the other common ROM image format.

A small image shows it. The two lines S10500003C427C and S9030000FC carry the bytes 0x3C and 0x42 at address 0, followed by an end record. Under the present code they reach decodeText and are searched as C or assembler source. Each line is one word that starts with a letter, so the source readers probably treat it as a name and find no numbers. The user then gets no bytes from a file that plainly holds them.

With the new branch, the first line is a type 1 record. Its count byte is 0x05, its address is 0x0000, its data is 3C 42 and its checksum is 0x7C. The bytes 05, 00, 00, 3C, 42 and 7C add up to 0xFF, which is what the format demands. The second line is a type 9 record whose bytes 03, 00, 00 and FC also add up to 0xFF. ReadCodeBytes therefore returns exactly the two bytes 0x3C and 0x42.

Most of what an S-record reader needs is already here. HexRun describes a run of bytes at an address, HexRecord holds a type, an address and data, and inAddressOrder sorts the runs, closes the gaps and refuses an address written twice. I want S-records to go through the same structures, so that the two image formats cannot drift apart on what counts as an ambiguous image. Only the record syntax and the meaning of the types differ.

One alternative is to teach readIntelHex both syntaxes behind a flag. I decide against it because the type numbers clash: type 1 ends an Intel HEX image but carries data in an S-record image, and the extended address records exist only in Intel HEX. A single loop would need a condition on the format at almost every step. A second, short loop called readSRecords is easier to check, and the parts that really are common move into small helpers.

There are three such parts. The walk over non-blank lines in looksIntelHex becomes everyLine, which takes the test for one line, and looksIntelHex keeps its colon test. The checksum loop in hexRecord becomes byteSum: Intel HEX wants the sum to be 0 and S-records want 0xFF. The refusal of a line after the end record becomes refuseAfterEnd, with the same message text. Intel HEX input goes through the same comparisons as before, so its results and errors do not change.

Detection needs the most care, because it must not take source away from the text readers. A label such as S1 is quite possible in assembler, and the line S1: db 3CH starts with S and a digit. Looking only at the first two characters would turn that working file into an error. I therefore require every non-blank line to be an S, then a digit, with nothing in the line but letters and digits. The label line contains a colon and spaces, so it stays source.

I deliberately do not demand hexadecimal digits at that stage. If looksSRecord did, a record with one garbled letter would send the whole file back to the text branch, and the user would lose the line number of the damage. Accepting any letter means that S10500003C4G7C is still recognised as an S-record and then refused by sRecord as line 1. Punctuation or a space inside a line still makes the file count as source text, which is the price of protecting labels.

In sRecord the address size depends on the type: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. Type 4 is reserved, so its entry in the table is 0 and it is refused. The size test comes before the count byte is read, so a line as short as S1 is refused without touching an empty array. Because r.size() must equal one more than the count byte, both truncated and overlong records fail.

QByteArray::fromHex silently passes over characters that are not hexadecimal digits, and it accepts an odd number of digits. Relying on the length and checksum alone would leave a small chance that a damaged line slips through. Comparing r.toHex() with the lower-cased digits of the line closes that, because any skipped or missing digit makes the two differ. It also means that records written with lower-case hexadecimal digits are accepted, though the leading S must be a capital.

The end record follows the present Intel HEX policy. S7, S8 and S9 all end the image, a record after them is refused, and a file without any of them is refused because it may have been cut short. I see no reason to be more lenient here: a font with its last glyphs missing should not pass merely because the remaining bytes happen to fill whole glyphs.

S-records offer one extra check that Intel HEX does not have. An S5 or S6 record states, in its address field, how many data records precede it. Checking it costs one counter and catches a line lost from the middle, which the end record alone cannot reveal. The counter has to include data records that carry no bytes, so I count records rather than use runs.size(). For the image above, S5030001FB before the end record agrees with the single data record, while S5030002FA has a valid checksum but is refused because only one stands before it. S0 headers contribute no bytes and are not counted.

The new branch sits after the Intel HEX test and uses the same lines value, which has already been through withLineFeeds, so whatever line endings that function handles apply here too. It fills in only result.bytes, as the Intel HEX branch does. An S-record image therefore names no size or layout, and ReadCode uses its fallback for both. No declaration has to change for callers, since the signatures of ReadCodeBytes and ReadCode stay the same.

Tests should pin down the two-byte example, the same data split over records in reverse address order, and one image each with S2 and S3 records to prove the address sizes. The refusals deserve a case each: a wrong checksum, a non-hexadecimal letter, an S4 record, a repeated address, a wrong count, a missing end record and a record after the end. Finally, an assembler file consisting only of S1: db 3CH should still give the byte 0x3C, and an existing Intel HEX case should still pass unchanged.

@@ -27,20 +27,40 @@
     return false;
 }
 
-bool looksIntelHex(const QByteArray& data) {
+// Whether data has lines that are not blank and test holds for each of them, trimmed.
+template <typename Test>
+bool everyLine(const QByteArray& data, Test test) {
     bool any = false;
     for (const QByteArray& line : data.split('\n')) {
         const QByteArray t = line.trimmed();
         if (t.isEmpty())
             continue;
-        if (t[0] != ':')
+        if (!test(t))
             return false;
         any = true;
     }
     return any;
 }
 
-// The data records of an Intel HEX image, each a run of bytes at an address.
+bool looksIntelHex(const QByteArray& data) {
+    return everyLine(data, [](const QByteArray& line) { return line[0] == ':'; });
+}
+
+// An S-record is an S, a type digit and hexadecimal digits. Any letter passes here, so that a
+// garbled record is reported with its line; a colon or a space does not, so that assembler
+// source with a label such as S1 stays source.
+bool looksSRecord(const QByteArray& data) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isDigitOrLetter = [isDigit](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return everyLine(data, [&](const QByteArray& line) {
+        return line.size() > 1 && line[0] == 'S' && isDigit(line[1]) &&
+               std::all_of(line.begin(), line.end(), isDigitOrLetter);
+    });
+}
+
+// The data records of an Intel HEX or S-record image, each a run of bytes at an address.
 struct HexRun {
     unsigned address;
     qsizetype offset; // into the data of all records, in file order
@@ -54,14 +74,39 @@
     QByteArray data;
 };
 
+// The low byte of the sum of all bytes, which the checksum of a record brings to a fixed value.
+quint8 byteSum(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
+
 HexRecord hexRecord(const QByteArray& line, int lineNo, const QString& name) {
     const QByteArray r = QByteArray::fromHex(line.mid(1));
-    quint8 sum = 0;
-    for (char c : r)
-        sum += quint8(c);
-    if (r.size() < 5 || r.size() != 5 + quint8(r[0]) || sum != 0 || line.size() != 1 + 2 * r.size())
+    if (r.size() < 5 || r.size() != 5 + quint8(r[0]) || byteSum(r) != 0 ||
+        line.size() != 1 + 2 * r.size())
         inputError(name, QStringLiteral("line %1 is not a valid Intel HEX record").arg(lineNo));
     return {quint8(r[3]), unsigned(quint8(r[1])) << 8 | quint8(r[2]), r.mid(4, quint8(r[0]))};
+}
+
+// One S-record: after the S and the type digit come the number of bytes that follow, the
+// address (its size depends on the type), the data and a checksum that brings the sum to 0xFF.
+HexRecord sRecord(const QByteArray& line, int lineNo, const QString& name) {
+    // By type, S0 to S9; S4 is reserved.
+    static constexpr int addressSizes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    const int type = line[1] - '0';
+    const int addressSize = addressSizes[type];
+    const QByteArray digits = line.mid(2);
+    const QByteArray r = QByteArray::fromHex(digits);
+    // fromHex passes over what is no hexadecimal digit, so its result is compared with the line.
+    if (addressSize == 0 || r.size() < 2 + addressSize || r.size() != 1 + quint8(r[0]) ||
+        byteSum(r) != 0xFF || r.toHex() != digits.toLower())
+        inputError(name, QStringLiteral("line %1 is not a valid S-record").arg(lineNo));
+    unsigned address = 0;
+    for (int k = 1; k <= addressSize; ++k)
+        address = address << 8 | quint8(r[k]);
+    return {type, address, r.mid(1 + addressSize, r.size() - 2 - addressSize)};
 }
 
 // The bytes of the runs in address order, gaps closed up. Two records for one address would
@@ -83,6 +128,14 @@
     return bytes;
 }
 
+// Refuses line lineNo when an end record was read before it; endLine is 0 while none was.
+void refuseAfterEnd(int endLine, int lineNo, const QString& name) {
+    if (endLine)
+        inputError(name, QStringLiteral("line %1 follows the end record of line %2")
+                             .arg(lineNo)
+                             .arg(endLine));
+}
+
 // The data bytes of an Intel HEX image in address order. A file without its end record was
 // cut short, and records after it belong to no image: both are refused, not read in part.
 QByteArray readIntelHex(const QByteArray& text, const QString& name) {
@@ -96,10 +149,7 @@
         const QByteArray t = line.trimmed();
         if (t.isEmpty())
             continue;
-        if (endLine)
-            inputError(name, QStringLiteral("line %1 follows the end record of line %2")
-                                 .arg(lineNo)
-                                 .arg(endLine));
+        refuseAfterEnd(endLine, lineNo, name);
         const HexRecord r = hexRecord(t, lineNo, name);
         if (r.type == 1)
             endLine = lineNo;
@@ -114,6 +164,44 @@
     }
     if (!endLine)
         inputError(name, QStringLiteral("has no Intel HEX end record (:00000001FF); the file "
+                                        "may have been cut short"));
+    return inAddressOrder(runs, data, name);
+}
+
+// The data bytes of an S-record image in address order, with the end record (S7, S8 or S9)
+// held to the same rules as in Intel HEX. A count record (S5 or S6) names the number of data
+// records before it, which shows when one was lost from the middle.
+QByteArray readSRecords(const QByteArray& text, const QString& name) {
+    QList<HexRun> runs;
+    QByteArray data;
+    unsigned dataRecords = 0;
+    int lineNo = 0;
+    int endLine = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++lineNo;
+        const QByteArray t = line.trimmed();
+        if (t.isEmpty())
+            continue;
+        refuseAfterEnd(endLine, lineNo, name);
+        const HexRecord r = sRecord(t, lineNo, name);
+        if (r.type >= 7) {
+            endLine = lineNo;
+        } else if (r.type >= 5) {
+            if (r.address != dataRecords)
+                inputError(name, QStringLiteral("line %1 counts %2 data records, but %3 stand "
+                                                "before it")
+                                     .arg(lineNo)
+                                     .arg(r.address)
+                                     .arg(dataRecords));
+        } else if (r.type >= 1) {
+            ++dataRecords;
+            if (!r.data.isEmpty())
+                runs.append({r.address, data.size(), r.data.size(), lineNo});
+            data += r.data;
+        }
+    }
+    if (!endLine)
+        inputError(name, QStringLiteral("has no S-record end record (S7, S8 or S9); the file "
                                         "may have been cut short"));
     return inAddressOrder(runs, data, name);
 }
@@ -374,6 +462,8 @@
         result.bytes = data;
     } else if (const QByteArray lines = withLineFeeds(data); looksIntelHex(lines)) {
         result.bytes = readIntelHex(lines, name);
+    } else if (looksSRecord(lines)) {
+        result.bytes = readSRecords(lines, name);
     } else {
         const QString text = decodeText(lines);
         ReadLayout tagged = base;
